The upgrade server tests do not check when a boot loader's temporary address becomes free for another. They also do not check that datagrams from a boot loader stopped in mid-read are ignored while another reads on. Please cover both, because a wrong answer could mix up two bridges.

UpgradeServer::Serves says whether a boot loader that has not yet ended holds a temporary address, so that the address is not given to a second one. The test about the final empty block sends Ack(3) for A and then checks only that Busy(a) is false, that port 69 is still held for C and that C's read request brings it block 1. If Serves called A's address free as soon as A shows "Done", while the empty block 3 still waits for its ACK, these lines would pass. Asking Serves(kAddressA) on both sides of that ACK pins the moment: true before Ack(3), false after it.

Another way an address becomes free is Stop in the middle of a read. The header promises that a stopped boot loader is forgotten, and that a datagram from an address not served is passed over. This needs a test of its own on TwoBootLoaders, where both boot loaders are already reading. After Stop(b), Serves(kAddressB) has to turn false while Serves(kAddressA) stays true. B's peer then sends Ack(1), which would bring block 2 if its transfer were still alive, and a read request, which would bring block 1 again. The expected list of sent blocks is empty for both.

I considered another ForeignCase entry for a stopped B, but that test finishes by asking StateOf(b). What StateOf does with a forgotten handle is not promised by the header, so I do not want a check to rest on it. For the same reason the new test asks nothing by the handle b once it is stopped.

A must also be unharmed, since both boot loaders share the TFTP socket. Its ACKs of blocks 1, 2 and 3 should send exactly blocks 2 and 3 to kAddressA and end in "Done". The default image of 1100 bytes does not fill its third block, so no empty block follows and Serves(kAddressA) is false right after the last ACK. That complements the full-block case, where "Done" alone does not free the address.

@@ -184,6 +184,23 @@
     EXPECT_TRUE(watch.watched.empty());
 }
 
+// A boot loader stopped in the middle of its read is served no more: its address is free for
+// another and its datagrams move nothing, while the other boot loader reads on to "Done".
+TEST_F(TwoBootLoaders, AStoppedBootLoaderFreesItsAddressAndTheOtherReadsOn) {
+    EXPECT_TRUE(server.Serves(kAddressB));
+    server.Stop(b);
+    EXPECT_FALSE(server.Serves(kAddressB));
+    EXPECT_TRUE(server.Serves(kAddressA));
+    Send(*tftpB, Ack(1));
+    Send(*tftpB, ReadRequest());
+    EXPECT_EQ(sent(), Sent());
+
+    for (const int block : {1, 2, 3}) Send(*tftpA, Ack(block));
+    EXPECT_EQ(sent(), (Sent{{kAddressA, 2}, {kAddressA, 3}}));
+    EXPECT_EQ(viewA.status, "Done");
+    EXPECT_FALSE(server.Serves(kAddressA));
+}
+
 // An image that fills its last block: A's "Done" leaves the final empty block waiting for its
 // ACK on port 69, and port 67 free. Another boot loader served meanwhile opens port 67 again
 // and shares port 69 with A's end, instead of finding it in use.
@@ -215,8 +232,11 @@
     loader.Ip("addr add 198.51.100.50/24 dev " + link.second);
     loader.Ip("addr add 198.51.100.51/24 dev " + link.second);
 
+    // A's address stays taken until the ACK of the final block.
+    EXPECT_TRUE(server.Serves(kAddressA));
     Send(*tftpA, Ack(3));
     EXPECT_FALSE(server.Busy(a));
+    EXPECT_FALSE(server.Serves(kAddressA));
     EXPECT_FALSE(PortFree(kPcAddress, 69));  // C's read request is awaited there
     Send(*tftpB, ReadRequest());
     EXPECT_EQ(server.StateOf(c), Loading);
